An uncompressed page of a directory-chain raster can be stored in several strips. Today the reader takes the byte count of the first strip alone, so the page is recorded as if its data ended there, even when the remaining strips follow directly in the file. When the strips of such a page lie back to back and each one before the last holds whole rows, the recorded byte count should cover all of them, so that the whole page can be read. Pages with any other strip layout, G4 pages and tiled pages should open exactly as they do now.

The loop in `read_page` reduces each known tag to a single number `v`. For an entry whose values do not fit in its four value bytes, it reads `width` bytes at the stored offset, which is just the first value. That suits a tag such as the image width, but tags 273 and 279 are lists when a page has several strips. `p->offset` then holds the first strip's offset and `p->bytes` holds the first strip's byte count.

The first offset is right, because it is where the page's data starts. The first count is wrong for the page as a whole, because it describes one strip. As I know the strip source, it takes its offset from parameter 2004 and its length from parameter 2003, and it treats a length of 0 as reaching to the end of the file. A count that stops after the first strip therefore probably leaves the rest of an uncompressed page blank or failing.

Take a page 800 pixels wide and 300 rows high, uncompressed, in three strips of 100 rows. A row is 100 bytes, so each strip is 10000 bytes, and the strips lie at 200, 10200 and 20200. Under the present lines `p->offset` is 200 and `p->bytes` is 10000, a third of the page. Under the new lines the offset stays 200 and the count becomes 30000.

The smallest fix is to set the count to 0 for a page with several strips, so that the source reads to the end of the file. I reject that because it would also claim whatever follows the page, and it would do so even when the strips are scattered. Decoding the strips as separate pieces is the other route, but the image record carries one offset and one length here, so that would reach well beyond this reader. Summing the counts after proving that the strips form one run keeps the single-strip model intact.

The decision has to wait until the loop is over. Tag 279 comes after tag 273 in a sorted directory, and nothing in the loop enforces an order, so neither case can rely on the other having run. I keep a pointer to each of the two entries and look at the lists afterwards. The pointers stay valid because `entries` is not changed after `read_directory` fills it.

`join_strips` carries the main check. It starts with `end` at `p->offset` and requires each strip to begin exactly at `end` before adding that strip's count. In the example `end` goes from 200 to 10200, 20200 and 30200, and subtracting 200 gives 30000. If any offset differs, the function returns `kOk` without touching `p->bytes`, so the page keeps the first strip's count as it does today.

Adjacent strips are not enough on their own. Suppose a writer pads each 10000-byte strip to 10002 bytes and includes the padding in the count. The strips at 200, 10202 and 20204 are then adjacent by their counts, but joining them would shift every row of the second strip by two bytes. I therefore require each strip before the last to be a multiple of the row size, `(width + 7) / 8`. Here 10002 is not a multiple of 100, so the count stays 10002. The last strip needs no such test, because no rows follow it.

A count of 0 also blocks the join. In the first strip it already means that the data reaches to the end of the file, and replacing it with a sum could shorten what is read today. In a later strip it says nothing useful about that strip's length, so leaving the page alone is the safer answer.

The call is limited to `kCompNone`. I expect each G4 strip to be a code stream of its own, so gluing two together would not give a stream that decodes as one page. Pages that give a non-zero value in either tile tag are left out as well, because a tile may be wider than the page and the row size would then not follow from `p->width`. Both kinds go straight to `return kOk`, as they do now.

A list cut off by the end of the file needs a choice. For a first value, the loop turns `kPartialRead` into `kCorruptHeader`. For the rest of a list I return `kOk` instead, because that page opens today on its first strip and refusing it would be a regression. Other file errors are passed on. Lists of unequal length and lists stored as RATIONAL also leave the first values in place.

An entry's count comes from the file and can be any 32-bit number, so I do not want to allocate a whole list up front. `StripValues` reads blocks of at most 4096 bytes, which is 1024 LONG values, and the walk ends at the first strip that does not fit the pattern. Short lists stand in the entry itself, so two SHORT counts need no read, while three take 6 bytes and lie at an offset. That is the same limit of four bytes that the loop applies.

The sum is kept in 64 bits. Every strip but the last must end at a 32-bit offset, so only the final count can push the total past 32 bits, and I cap the result at `0xFFFFFFFF` before storing it in `p->bytes`. A count that does not fit the signed parameter is probably already turned into 0 when the page is loaded, which would still read to the end of the file; that has to be checked there.

Reading a number by its type now happens in two places, so I move the width rule and the BYTE, SHORT and LONG decoding into `type_width` and `get_number`. The loop uses both, and the RATIONAL branch with its rounding is kept as it is. An unknown type still gives width 0 and `kCorruptHeader`. Sharing these helpers keeps the first value and the list from being interpreted differently.

Tests should write the three-strip page in both byte orders, open it and expect 30000 in parameter 2003 with 2004 unchanged, then compare the rows of the last strip with what was written. A two-strip page with SHORT counts covers values held in the entry. A gap between strips, padded counts, a zero count, a G4 page and a truncated list should each keep the first strip's count. One case behind the 1431-byte text header would confirm that list offsets are counted from `base`.

@@ -4,7 +4,8 @@
  * offsets, stores them with the new image and loads the wanted page. load_page looks up an offset,
  * has read_page check the directory and copies the result to the record; chain_select_page repeats
  * that step for another page. File offsets are counted from a base, which load_page derives again
- * from the file type.
+ * from the file type. An uncompressed page stored in several strips is read as one strip as well
+ * when its strips follow each other in the file without a gap.
  */
 #include "display/engine/chain_raster.h"
 
@@ -20,6 +21,18 @@
 // load_page relies on this to recover the base, so a non-zero base given to chain_open has to be
 // kChainTextHeaderBytes.
 int64_t base_of(int32_t file_type) { return file_type == kFileChainText ? kChainTextHeaderBytes : 0; }
+
+// How much of a list of strip offsets or byte counts is read at once; a multiple of every width
+// such a list can have.
+constexpr uint32_t kStripBlockBytes = 4096;
+
+// Bytes of one value of type BYTE, SHORT, LONG or RATIONAL; 0 for a type that is not read.
+uint32_t type_width(uint32_t type) { return type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 0; }
+
+// The BYTE, SHORT or LONG at `b`, told apart by its width.
+uint32_t get_number(const uint8_t* b, uint32_t width, bool big) {
+  return width == 1 ? b[0] : width == 2 ? get16(b, big) : get32(b, big);
+}
 
 // Reads the entry count and entries of the directory at `offset` (counted
 // from `base`).
@@ -47,6 +60,73 @@
   uint32_t offset = 0, bytes = 0;
 };
 
+// Walks the values of a strip entry (tag 273 or 279) in order, a block at a time, so that a long
+// list is never held whole. The entry has to be of type BYTE, SHORT or LONG, and `next` may be
+// called once for each of its values.
+class StripValues {
+ public:
+  StripValues(const uint8_t* entry, bool big, int64_t base) : width_(type_width(get16(entry + 2, big))), big_(big) {
+    left_ = uint64_t{get32(entry + 4, big)} * width_;
+    if (left_ > 4) {
+      position_ = base + get32(entry + 8, big);
+    } else {
+      // The whole list stands in the entry, so nothing is left to read.
+      block_.assign(entry + 8, entry + 8 + left_);
+      left_ = 0;
+    }
+  }
+
+  int next(Context& cx, void* file, uint32_t* value) {
+    if (used_ == block_.size()) {
+      block_.resize(static_cast<size_t>(left_ > kStripBlockBytes ? kStripBlockBytes : left_));
+      used_ = 0;
+      int code = file_read_exact(cx, file, position_, block_.data(), static_cast<uint32_t>(block_.size()));
+      if (code) return code;
+      position_ += static_cast<int64_t>(block_.size());
+      left_ -= block_.size();
+    }
+    *value = get_number(block_.data() + used_, width_, big_);
+    used_ += width_;
+    return kOk;
+  }
+
+ private:
+  uint32_t width_;
+  bool big_;
+  int64_t position_ = 0;  // file offset of the next block
+  uint64_t left_ = 0;     // bytes of the list not read yet
+  std::vector<uint8_t> block_;
+  size_t used_ = 0;  // bytes of block_ already handed out
+};
+
+// Extends p->bytes from the first strip to all strips of an uncompressed page when they form one
+// run of rows. Any other layout leaves the page as the first values gave it.
+int join_strips(Context& cx, void* file, bool big, int64_t base, const uint8_t* offsets, const uint8_t* counts,
+                ChainPage* p) {
+  const uint32_t strips = get32(offsets + 4, big);
+  if (strips < 2 || get32(counts + 4, big) != strips) return kOk;
+  if (get16(offsets + 2, big) == 5 || get16(counts + 2, big) == 5) return kOk;
+  const uint32_t row_bytes = (static_cast<uint32_t>(p->width) + 7) / 8;
+  StripValues offset_list(offsets, big, base);
+  StripValues count_list(counts, big, base);
+  uint64_t end = p->offset;
+  for (uint32_t i = 0; i < strips; ++i) {
+    uint32_t at = 0, bytes = 0;
+    int code = offset_list.next(cx, file, &at);
+    if (!code) code = count_list.next(cx, file, &bytes);
+    // A list cut off by the end of the file does not refuse the page; its first strip is known.
+    if (code) return code == kPartialRead ? kOk : code;
+    // A count of 0 does not tell where the strip ends.
+    if (at != end || bytes == 0) return kOk;
+    // Padding counted at the end of a strip would shift the rows of the next one.
+    if (i + 1 < strips && bytes % row_bytes != 0) return kOk;
+    end += bytes;
+  }
+  const uint64_t total = end - p->offset;
+  p->bytes = static_cast<uint32_t>(total > 0xFFFFFFFF ? 0xFFFFFFFF : total);
+  return kOk;
+}
+
 int read_page(Context& cx, void* file, bool big, int64_t base, uint32_t dir, ChainPage* p) {
   std::vector<uint8_t> entries;
   uint32_t next = 0;
@@ -54,6 +134,9 @@
   if (code) return code;
   // Tells a missing tag 273 from one whose value is 0.
   bool has_offset = false;
+  // The entries of tags 273 and 279, whose lists are looked at once the whole directory is known.
+  const uint8_t* strip_offsets = nullptr;
+  const uint8_t* strip_counts = nullptr;
   uint32_t tile_width = 0, tile_height = 0;
   for (size_t i = 0; i < entries.size(); i += 12) {
     const uint8_t* e = entries.data() + i;
@@ -67,11 +150,11 @@
     if (!known) continue;
     // The first value: BYTE, SHORT and LONG in the entry or, when several
     // do not fit, at their offset; RATIONAL at its offset, rounded.
-    const uint32_t width = type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 0;
+    const uint32_t width = type_width(type);
     if (width == 0 || count < 1) return kCorruptHeader;
     uint8_t raw[8] = {};
     // Three SHORTs need 6 bytes and lie at an offset, while two fit in the entry; either way just
-    // the first value is fetched.
+    // the first value is fetched here. join_strips reads the lists of the strip tags.
     if (type == 5 || uint64_t{count} * width > 4) {
       if ((code = file_read_exact(cx, file, base + get32(e + 8, big), raw, width))) {
         return code == kPartialRead ? kCorruptHeader : code;
@@ -80,10 +163,9 @@
       for (int k = 0; k < 4; ++k) raw[k] = e[8 + k];
     }
     uint32_t v;
-    if (type == 1) v = raw[0];
-    else if (type == 3) v = get16(raw, big);
-    else if (type == 4) v = get32(raw, big);
-    else {
+    if (type != 5) {
+      v = get_number(raw, width, big);
+    } else {
       uint64_t num = get32(raw, big), den = get32(raw + 4, big);
       // 301 / 2 gives (301 + 1) / 2 = 151; a zero denominator gives 0, which the resolution tags
       // then ignore.
@@ -101,9 +183,9 @@
         else return kCorruptHeader;
         break;
       case 262: p->color = v == 0 ? kColorNormal : kColorInverted; break;
-      case 273: p->offset = v; has_offset = true; break;
+      case 273: p->offset = v; has_offset = true; strip_offsets = e; break;
       case 277: if (v > 1) return kNotSupported; break;
-      case 279: p->bytes = v; break;
+      case 279: p->bytes = v; strip_counts = e; break;
       // A resolution out of range is not an error; the default of 300 or an earlier value stays.
       case 282: if (v >= 1 && v <= 100000) p->xres = static_cast<int32_t>(v); break;
       case 283: if (v >= 1 && v <= 100000) p->yres = static_cast<int32_t>(v); break;
@@ -124,6 +206,11 @@
   }
   // The sum is stored in the signed 32-bit parameter 2004, so it has to fit there.
   if (base + p->offset > 0x7FFFFFFF) return kCorruptHeader;
+  // G4 strips are coded one by one and cannot be joined; the rows of a tile may be wider than the
+  // page's.
+  if (strip_offsets && strip_counts && p->compression == kCompNone && !tile_width && !tile_height) {
+    return join_strips(cx, file, big, base, strip_offsets, strip_counts, p);
+  }
   return kOk;
 }
 
